The removal part of the bulk benchmark reports how many DELETE requests the `rm -r` costs, how many documents are fetched and how many delete rows stay queued, but not how long the removal takes or what it costs in processor time. A slower removal that sends the same requests therefore goes unnoticed. Please report when the first DELETE goes out and when the last is answered, the service's typical time for one, how many passes begin until then, and the processor time of the agent and its reads service until the folder is gone. The existing counters should keep their names and meaning.

The removal is measured today only by counts. Around the `rm -r` the benchmark takes the number of DELETE requests and of document GETs beforehand, and at the end it writes `rm_DELETEs`, `rm_rows_after_pass` and `rm_document_GETs`. The one duration beside them is `edit_s`, which belongs to the edit saved after the removal. The opening comment promises the same: a timeline and processor time for the copy, but only requests and rows for the removal.

That leaves a real gap when two builds of the agent are compared. Suppose one build sends the folder's DELETE 4.2 seconds after the `rm -r` starts, and another sends it after 12 seconds. Both send one DELETE, so `rm_DELETEs` is 1 for each, and the other two counters can agree as well. Nothing in the removal's own figures tells the builds apart.

The times are best taken from the service's request log. The fake service records when each request was received and when its answer was made, so the first DELETE received and the last one answered are exact moments. The loop that waits for the folder to vanish already polls, and I could call `seconds_since` there, but such a figure would include the polling interval and whatever the queue query takes. It would also give only the end of the removal, whereas the start of the first DELETE separates the agent's settling time from its sending time.

So I add a small `RemovalProfile` and a function `profile_removal` that reads the log from a start point, `rm_start`. Only DELETE requests received at or after `rm_start` count, which keeps anything earlier out without trimming the log by index. The start point is taken before `rm -r` runs, because the agent may begin to react while the command is still deleting files. Starting at `edit_start`, which follows the command, would hide that part.

Take a concrete log. The `rm -r` starts at 0, organisations requests arrive at 0.1, 2.1, 4.1 and 6.1 seconds, and one DELETE is received at 4.2 and answered at 4.25. At present this gives an `rm_DELETEs` of 1 and no time at all. With the new code `rm_first_DELETE_s` is 4.2, `rm_last_DELETE_s` is 4.25, `rm_DELETE_service_ms` is 50 and `rm_passes_begun` is 3, since the request at 6.1 comes after the last answer.

An agent that deletes in pieces is covered too. With DELETEs running from 2.00 to 2.01, from 2.02 to 2.03 and from 4.00 to 4.06 seconds, the first time is 2.00 and the last is 4.06. The service times are 10, 10 and 60 milliseconds, and their median is 10. I use the median so that one slow request does not stand for all of them. The slow one still shows in the time of the last answer.

The pass count needs a careful definition. A pass that is already running when `rm -r` starts has sent its organisations request earlier, so it is not counted even if it carries a DELETE. Counting status events instead would have the opposite trouble: the folder can be seen gone shortly before or shortly after the status line of the same pass is read. I therefore count the passes that begin within the window and name the counter accordingly. The opening comment says that passes are counted by status events, so it has to mention this exception.

Processor time cannot come from the log, so it is read before the `rm -r` and again at the point where the loop first finds the folder gone. That block runs once, because `passes_at_delete` is set in it. Reading at the end of the whole wait would be simpler, but that wait also covers a further pass and the arrival of the edit. Some work on the edit can still fall inside the window when the agent handles both together, and the comment says so rather than claiming a clean separation.

There are two absent cases. If no reads service was found on the socket, `rm_reads_service_cpu_s` stays at -1, so it cannot be mistaken for a service that used no time. If the log held no DELETE, the profile would return zeros. That should not happen in a finished run, because the wait requires the folder to be gone from the service, but the early return keeps the function from reading an empty optional.

No existing counter changes its name or its calculation, and the new ones sit beside the other `rm_` counters. The log is copied only after the wait has ended, so the copy does not disturb the removal being measured. A check of a run should confirm that the first time is not above the last, that both are positive, and that `rm_DELETEs` is at least 1 whenever they are. The two logs above would serve as direct cases for `profile_removal`.

@@ -9,12 +9,15 @@
 //   and the copy's timeline: when the first create was sent and the last answered, and the
 //   seconds its passes spent reading the feed, fetching again, creating, and waiting between;
 // - `rm -r` of that folder: the DELETE requests sent, the documents fetched, and the delete rows
-//   left in the queue after the pass that sent the folder's delete;
+//   left in the queue after the pass that sent the folder's delete; and the removal's timeline:
+//   when the first DELETE was sent and the last answered, the service's time for one, and the
+//   passes begun until then;
 // - an edit saved right after the `rm -r`: which pass after its queueing carried it to the
 //   service (1: the first), and the seconds from the save.
 // Set YAVORN_BENCH_AGENT to the path of another build of the agent to measure that one.
-// The agent's passes are counted by its "status" events; its processor time over the copy is
-// read from /proc, and so is that of the reads service the agent starts on the bench's socket
+// The agent's passes are counted by its "status" events (those begun during the removal by the
+// service's request log); its processor time over the copy and over the removal is read from
+// /proc, and so is that of the reads service the agent starts on the bench's socket
 // (nobody listens there before), which sees every file the copy writes. That service is ended
 // with the run: left alone it would wait ten minutes for a client of its own.
 #include <benchmark/benchmark.h>
@@ -333,6 +336,44 @@
   return profile;
 }
 
+// The removal's timeline, told by the service's request log.
+struct RemovalProfile {
+  // In seconds, from the start of the `rm -r` to the first DELETE sent and the last answered.
+  double first_delete = 0;
+  double last_delete = 0;
+  // The service's time for one DELETE: the median, in milliseconds.
+  double delete_service = 0;
+  // The passes begun from the start of the `rm -r` until the last DELETE was answered; one
+  // already under way at the start is not among them.
+  std::size_t passes = 0;
+};
+
+RemovalProfile profile_removal(const std::vector<test::RecordedRequest>& log,
+                               Clock::time_point rm_start) {
+  const auto s = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  std::optional<Clock::time_point> first_sent, last_answered;
+  std::vector<double> service;
+  for (const auto& r : log) {
+    if (r.method != "DELETE" || r.received < rm_start) continue;
+    first_sent = std::min(first_sent.value_or(r.received), r.received);
+    last_answered = std::max(last_answered.value_or(r.answered), r.answered);
+    service.push_back(1000 * s(r.received, r.answered));
+  }
+  RemovalProfile profile;
+  if (!first_sent) return profile;
+  profile.first_delete = s(rm_start, *first_sent);
+  profile.last_delete = s(rm_start, *last_answered);
+  profile.delete_service = median(service);
+  for (const auto& r : log) {
+    const bool begins_pass =
+        r.method == "GET" && r.path.rfind("/api/desktop/sync-engine/organisations", 0) == 0;
+    if (begins_pass && r.received >= rm_start && r.received < *last_answered) ++profile.passes;
+  }
+  return profile;
+}
+
 void BulkChanges(benchmark::State& bench) {
   std::string base = (fs::temp_directory_path() / "yavorn-bench-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -425,6 +466,13 @@
     // The removal, and an edit saved right after it.
     const std::size_t deletes_before = service.request_count("DELETE", ".*");
     const std::size_t rm_gets_before = service.request_count("GET", "/api/o1/drive/documents/.*");
+    const double rm_cpu_before = agent.cpu_seconds();
+    const double rm_reads_cpu_before = reads_service ? cpu_seconds_of(*reads_service) : 0;
+    // Read when the folder is seen gone from the service; what the agent did for the edit until
+    // then is in them too. -1: no reads service was found on the socket.
+    double rm_cpu = 0;
+    double rm_reads_cpu = -1.0;
+    const auto rm_start = Clock::now();
     run("rm -r " + quoted(top / "Plans" / "Copy"));
     const auto edit_start = Clock::now();
     run("printf 'second\\n' >> " + quoted(top / "notes.txt"));
@@ -445,6 +493,8 @@
           if (!passes_at_queueing && queued(db, "upload") > 0) passes_at_queueing = agent.passes;
           if (!passes_at_delete && !service.item_at("o1", "Organisation/Plans/Copy")) {
             passes_at_delete = agent.passes;
+            rm_cpu = agent.cpu_seconds() - rm_cpu_before;
+            if (reads_service) rm_reads_cpu = cpu_seconds_of(*reads_service) - rm_reads_cpu_before;
           }
           if (passes_at_delete && !rows_after_pass && agent.passes > *passes_at_delete) {
             rows_after_pass = queued(db, "delete");
@@ -457,6 +507,7 @@
     const std::size_t deletes = service.request_count("DELETE", ".*") - deletes_before;
     const std::size_t rm_gets =
         service.request_count("GET", "/api/o1/drive/documents/.*") - rm_gets_before;
+    const RemovalProfile removal = profile_removal(service.requests(), rm_start);
     agent.on_status = nullptr;
     agent.stop();
 
@@ -494,6 +545,12 @@
     bench.counters["rm_DELETEs"] = static_cast<double>(deletes);
     bench.counters["rm_rows_after_pass"] = static_cast<double>(*rows_after_pass);
     bench.counters["rm_document_GETs"] = static_cast<double>(rm_gets);
+    bench.counters["rm_first_DELETE_s"] = removal.first_delete;
+    bench.counters["rm_last_DELETE_s"] = removal.last_delete;
+    bench.counters["rm_DELETE_service_ms"] = removal.delete_service;
+    bench.counters["rm_passes_begun"] = static_cast<double>(removal.passes);
+    bench.counters["rm_agent_cpu_s"] = rm_cpu;
+    bench.counters["rm_reads_service_cpu_s"] = rm_reads_cpu;
     bench.counters["edit_s"] = *edit_seconds;
     // 1: the first pass to end after the intake queued it carried it.
     bench.counters["edit_pass_after_queued"] = static_cast<double>(edit_passes);
